The comma-list test of key derivation checks the key and IV at 128 bits only, and its malformed-input case covers a bad password but not a bad salt. Cover 256 bits and a malformed salt too, so that a mistake in either is caught.

TakesPasswordsInAnyFormAndGivesCommaLists calls TGibberishAES::OpenSSLKey with 128 and compares the result with EvpKeyIv(128, "pw", salt). The boundary between key and IV is fixed at 32 hex digits, so these checks say nothing about the comma lists of a 32-byte key. The failure case has a similar gap. The header promises that both fields are nil when either text is not well formed, yet the only malformed text here is the password "1,300", and the salt beside it is good.

I prefer to run the existing comparison for both sizes in a loop instead of copying it for 256. The password, salt and checks are the same for both sizes, and only the split point depends on the size. A byte is two hex digits, so the key takes bits / 4 digits and the IV takes the rest. With 128, the reference has 64 digits and splits at 32, exactly as it does now. With 256, it has 96 digits and splits at 64, which leaves 32 digits for the 16-byte IV. The present split at 32 would cut that key in half. SCOPED_TRACE(bits) is worth having because a failed assertion inside the loop would otherwise not say which size it belongs to.

For the salt, I mirror the existing failure case: the readable password "112,119" goes with the salt "1,300". 300 does not fit in a byte, so the salt cannot be read as a comma list, and both Key and Iv must be null. An implementation that checks only the password, or that treats an unreadable salt as no salt, would pass the present checks but fail this one. One size is enough here, since whether the text can be read does not depend on the key size.

The documented contract already requires all of this, so only the test has to change. The 128-bit comparison and the bad-password case keep their inputs and expectations.

@@ -111,14 +111,18 @@
     const QByteArray salt = "\x10\x20\x30\x40\x50\x60\x70\x80";
     // 112 and 119 are the byte values of "pw", so the reference below is derived from that plain
     // text.
-    const TOpenSSLKey fromComma = TGibberishAES::OpenSSLKey(
-        MakePassword(NewSecureStringA(QByteArrayView("112,119")), peCommaBytes),
-        MakePassword(NewSecureStringA(QByteArrayView(RawToCommaBytes(salt))), peCommaBytes), 128);
-    const QByteArray expected = EvpKeyIv(128, "pw", salt);
-    ASSERT_TRUE(fromComma.Key && fromComma.Iv);
-    // The first 32 hex digits are the 16-byte AES-128 key, and the remaining 32 are the IV.
-    EXPECT_EQ(fromComma.Key->Text().view(), RawToCommaBytes(QByteArray::fromHex(expected.left(32))));
-    EXPECT_EQ(fromComma.Iv->Text().view(), RawToCommaBytes(QByteArray::fromHex(expected.mid(32))));
+    for (int bits : {128, 256}) {
+        SCOPED_TRACE(bits);
+        const TOpenSSLKey fromComma = TGibberishAES::OpenSSLKey(
+            MakePassword(NewSecureStringA(QByteArrayView("112,119")), peCommaBytes),
+            MakePassword(NewSecureStringA(QByteArrayView(RawToCommaBytes(salt))), peCommaBytes), bits);
+        const QByteArray expected = EvpKeyIv(bits, "pw", salt);
+        ASSERT_TRUE(fromComma.Key && fromComma.Iv);
+        // A hex digit holds 4 bits, so the key is the first bits / 4 digits; the last 32 are the IV.
+        EXPECT_EQ(fromComma.Key->Text().view(),
+                  RawToCommaBytes(QByteArray::fromHex(expected.left(bits / 4))));
+        EXPECT_EQ(fromComma.Iv->Text().view(), RawToCommaBytes(QByteArray::fromHex(expected.mid(bits / 4))));
+    }
 
     // 300 does not fit in a byte, so the password cannot be read; key and IV must then both be
     // null, although the salt is good.
@@ -127,6 +131,13 @@
                                   MakePassword(NewSecureStringA(QByteArrayView(salt)), peRaw), 128);
     EXPECT_EQ(bad.Key, nullptr);
     EXPECT_EQ(bad.Iv, nullptr);
+
+    // The other way round: a good password does not make up for a salt that cannot be read.
+    const TOpenSSLKey badSalt =
+        TGibberishAES::OpenSSLKey(MakePassword(NewSecureStringA(QByteArrayView("112,119")), peCommaBytes),
+                                  MakePassword(NewSecureStringA(QByteArrayView("1,300")), peCommaBytes), 128);
+    EXPECT_EQ(badSalt.Key, nullptr);
+    EXPECT_EQ(badSalt.Iv, nullptr);
 }
 
 TEST(RandomBytes, CountsAndFreshValues)
